The progress meter tests compare printed lines, but they never check the count that the meter reports as the next one to show a line. Callers can rely on that count, so a wrong value should fail a test. Totals of fewer than a thousand counts are also untested, and so is a meter that takes runs of repeated steps and single steps in turn. Please cover these three situations with exact expected values, including a total that is not a multiple of a thousand and a very large one. The existing checks must stay as they are.

The header gives ProgressMeter three public operations after construction: Step, StepRepeatedly and nextShown. The tests exercise the first two through the text they print, and nextShown is not called at all. Yet its contract is precise: it is the least count whose step shows a line, and steps below it show nothing. A caller that wants to skip ahead without calling Step would probably depend on exactly that number.

Printed text alone is a weak check of this number. Step calls Show as soon as done reaches nextChange_, and nextShown returns the same nextChange_. If that count were one too low, Show would run early, and it would probably find the same per-mille value and print nothing. The text would then look right while nextShown was wrong. So I want literal expected counts. A test that only steps to nextShown() - 1 and expects silence proves little, because the comparison in Step guarantees that silence for whatever value is stored.

A total of 1500 makes a good example, because a tenth of a percent is one and a half counts there. Count 1 gives 1000 / 1500, which is 0, and count 2 gives 2000 / 1500, which is 1, so a fresh meter must report 2. After a step to 750 the value is 500. Count 751 still gives 500 and count 752 gives 501, so the meter must report 752. Today no test would notice if it reported 751. With the new expectations that answer fails at once. For a total of 2^62 the first count that shows a line is total / 1000 + 1, since 1000 does not divide a power of two.

These checks need one meter that keeps its state between steps. Output takes its meter by value and captures a whole list of steps, so the state is gone when it returns. I could change its parameter to a reference, but its callers pass temporaries, which do not bind to a non-const reference. A small second helper, StepOutput, which takes the meter by reference and returns the text of one step, leaves Output and its callers alone.

Small totals deserve their own case because the value then moves by more than one per mille at some or all counts. With a total of 7, count 1 gives 142 and count 2 gives 285, so the lines read 14.2% and 28.5%. Every count has its own value, while a second step to count 3 must stay silent. A total of 1 is the extreme: it goes from nothing straight to 100.0%. Both follow from the formula done × 1000 / total in the header.

For repeated steps, the existing comparison checks the returned count and the printed text against single steps. I add that both meters also agree on nextShown afterwards, which covers the state left behind for later steps. A separate test then mixes both kinds on one meter with a total of 1000. Three steps of one count show 0.1% to 0.3%, a step to the same count shows nothing, and a step to 4 shows 0.4%. Two steps of 5 then show 0.9% and 1.4%. The run must end at 14, with 15 as the next count that shows a line.

I leave some values of nextShown out on purpose. The header does not state what it returns for a hidden meter or for a total of 0, and for a finished task the answer could reasonably be either the next arithmetic threshold or a sentinel. Pinning one of these would turn a guess into a requirement. In the comparison of repeated and single steps a run may end at the total, but there I only demand that the two meters agree, which holds whichever choice the implementation makes.

@@ -6,6 +6,13 @@
 #include <vector>
 
 namespace {
+
+// What the single step to done prints; the meter keeps its state for the steps after it.
+std::string StepOutput(ProgressMeter& meter, uint64_t done) {
+  testing::internal::CaptureStdout();
+  meter.Step(done);
+  return testing::internal::GetCapturedStdout();
+}
 
 std::string Output(ProgressMeter meter, const std::vector<uint64_t>& steps) {
   testing::internal::CaptureStdout();
@@ -17,6 +24,13 @@
   EXPECT_EQ(Output(ProgressMeter("Scan: ", 1000, true), {0, 1, 1, 2, 5, 999, 1000}),
             "Scan: 0.1%\rScan: 0.2%\rScan: 0.5%\rScan: 99.9%\rScan: 100.0%\r");
   EXPECT_EQ(Output(ProgressMeter("x ", 3000, true), {0, 2, 3, 5, 6, 2999}), "x 0.1%\rx 0.2%\rx 99.9%\r");
+}
+
+// Below a thousand counts each count has a per-mille value of its own, so each shows a line.
+TEST(ProgressMeter, SmallTotalsShowEveryCount) {
+  EXPECT_EQ(Output(ProgressMeter("s ", 1, true), {0, 1}), "s 100.0%\r");
+  EXPECT_EQ(Output(ProgressMeter("s ", 7, true), {0, 1, 2, 3, 3, 6, 7}),
+            "s 14.2%\rs 28.5%\rs 42.8%\rs 85.7%\rs 100.0%\r");
 }
 
 TEST(ProgressMeter, FollowsEveryStepOfALongTask) {
@@ -37,6 +51,36 @@
             "r 0.1%\rr 50.0%\rr 99.9%\rr 100.0%\r");
 }
 
+// The count is exact also where a tenth of a percent is no whole number of counts, and after a
+// step that skips values.
+TEST(ProgressMeter, NextShownIsTheLeastCountThatShowsALine) {
+  ProgressMeter meter("n ", 1500, true);
+  EXPECT_EQ(meter.nextShown(), 2u);
+  EXPECT_EQ(StepOutput(meter, 1), "");
+  EXPECT_EQ(StepOutput(meter, 2), "n 0.1%\r");
+  EXPECT_EQ(meter.nextShown(), 3u);
+  EXPECT_EQ(StepOutput(meter, 750), "n 50.0%\r");
+  EXPECT_EQ(meter.nextShown(), 752u);
+  EXPECT_EQ(StepOutput(meter, 751), "");
+  EXPECT_EQ(StepOutput(meter, 1499), "n 99.9%\r");
+  EXPECT_EQ(meter.nextShown(), 1500u);
+  const uint64_t huge = uint64_t{1} << 62;
+  EXPECT_EQ(ProgressMeter("n ", huge, true).nextShown(), huge / 1000 + 1);
+}
+
+// Runs of repeated steps and single steps on one meter go on from the value last shown.
+TEST(ProgressMeter, RepeatedAndSingleStepsMix) {
+  ProgressMeter meter("m ", 1000, true);
+  testing::internal::CaptureStdout();
+  uint64_t done = meter.StepRepeatedly(0, 1, 3);
+  meter.Step(done);
+  meter.Step(done + 1);
+  done = meter.StepRepeatedly(done + 1, 5, 2);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "m 0.1%\rm 0.2%\rm 0.3%\rm 0.4%\rm 0.9%\rm 1.4%\r");
+  EXPECT_EQ(done, 14u);
+  EXPECT_EQ(meter.nextShown(), 15u);
+}
+
 // Repeated steps show what the same steps one by one show, and end where they do: steps smaller
 // than, equal to and larger than a tenth of a percent, from the start and from the middle, and
 // steps of nothing.
@@ -55,6 +99,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(many.StepRepeatedly(c.from, c.step, c.times), done);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), single);
+    EXPECT_EQ(many.nextShown(), one.nextShown());
   }
 }
 
